The helper that acts inside a nested modal dialog promises that a dialog which never comes fails the test. Today this holds only if the event loop runs long enough for the polling to give up. If the click opens nothing, the test can finish first, and the polling carries on into later tests with an action that may refer to variables already gone. A test that counts on a nested dialog should itself fail when the dialog does not open, and no polling should outlast it. In the save test, this should be noticed right after the switches are clicked.

OnModal creates a QTimer on the heap, starts it at 10 ms per tick and returns void. From then on, the timer is responsible for itself: it calls deleteLater either when a modal dialog of type T appears or when the try counter passes 500. The comment above the function says that a dialog that never comes fails the test. That is only true if the event loop keeps running long enough for the counter to pass 500, and nothing in the function ensures it.

The nested dialog normally keeps the event loop going, because the click that opened it is blocked until the dialog closes. When the click opens nothing, it returns at once and the test carries on. The caller holds nothing that it could ask about the outcome, and the timer stays alive with a copy of act. In the signing, cancel and Execute tests, act captures by reference. If a later test then shows a dialog of the same type modally, act would run on locals that no longer exist. If none appears, the counter may run out in a later test, which would take the blame and could have its own modal dialog rejected.

The signing and cancel tests partly protect themselves with the shown and ctrlSeen flags, and the Execute test compares the BIC that it read inside the dialog. SaveWritesEveryKey has no such flag. Its lambda only clicks CancelBtn, and expected flips SignFile whether or not the signing program's settings came up. Suppose ticking SignFile stops opening that dialog, and the remaining clicks process 200 ms of events. The counter is then at about 20, the give-up branch is far away, and the loop ends without a complaint about the dialog. Under the new lines, the wait is ended right after that loop, finds its timer still active and records a failure in this test.

I want the wait to belong to the scope that started it, so OnModal returns a ModalWait, which is a unique_ptr to the timer with a deleter of its own. The deleter checks isActive. Both branches of the timeout lambda stop the timer, so a timer that is still active has neither met its dialog nor given up, and that is exactly the case nobody reports at present. The deleter then deletes the timer, so no tick can arrive after the scope has ended.

A flag in each test, as the signing and cancel tests already have, would be the smaller step. It would catch the missing dialog in the save test, but it would leave the timer and its captured references alive, and every future caller would have to remember it. Turning OnModal into a class with a destructor would also work, but it would rewrite the whole polling body for the same result. With the owning pointer, the polling logic stays as it is, apart from the two deleteLater calls. Those have to go, because the timer now has an owner that deletes it.

Deleting the timer directly is safe, because the owner is a local of the test. The click or the Execute call that runs the nested event loop has to return before that local can be destroyed, so the timeout lambda is no longer on the stack. If the counter passes 500, the existing failure is recorded and the timer is stopped, so the deleter adds no second message. An early return from ASSERT_TRUE(ctrlSeen) also ends the wait.

The return value has to be kept, since a discarded one would end the wait before the click. I mark OnModal as nodiscard so that the compiler warns about that mistake, and all four callers store the result. The signing, cancel and Execute tests keep it until they end. The save test calls reset after its loop, so that the failure points at the switches and no wait runs on while the control dialog is shown.

When the dialog does open, all four tests should behave as they do now: the timer meets the dialog, stops, and act runs once. The new check matters when the dialog is absent, and the save test is the one that pins it down, because it now requires that ticking SignFile brings up a TTamvelDlg. The existing shown and ctrlSeen checks stay, since they also state what those tests expect.

@@ -6,8 +6,8 @@
  * boxes and choosers the dialog raises, so answers are queued before the click or edit that
  * triggers them. OpenDialog builds the dialog from the settings in that folder and waits until it
  * is active. OnModal polls for a nested modal dialog, so a test can act inside it while the click
- * that opened it is still blocked. RecordingDialogs sits in front of the scripted service to
- * capture what the choosers are asked.
+ * that opened it is still blocked; the wait it returns fails the test if the dialog never opened.
+ * RecordingDialogs sits in front of the scripted service to capture what the choosers are asked.
  */
 #include "app/TPropDlg.h"
 #include "app/TCtrlDlg.h"
@@ -88,12 +88,28 @@
     return items.first();
 }
 
-// Runs `act` on the modal dialog of type T as soon as it is shown; a dialog that never comes fails the test, and
-// whatever else is modal then is closed so that the test does not hang.
-template <typename T, typename F> void OnModal(F act)
+// Ends a wait started by OnModal. A timer that still runs has neither met its dialog nor given up, so the dialog
+// the test counted on did not open. That fails the test here, and no tick can reach a later test.
+struct ModalWaitEnd
+{
+    void operator()(QTimer* timer) const
+    {
+        if (timer->isActive())
+            ADD_FAILURE() << "the expected modal dialog had not opened when its wait ended";
+        delete timer;
+    }
+};
+
+// A wait ends with the scope that holds it, or earlier with reset().
+using ModalWait = std::unique_ptr<QTimer, ModalWaitEnd>;
+
+// Runs `act` on the modal dialog of type T as soon as it is shown. The caller keeps the returned wait until the
+// click that opens the dialog is over; a dialog that has not come when the wait ends, or within the time limit,
+// fails the test. At the time limit whatever else is modal is closed so that the test does not hang.
+template <typename T, typename F> [[nodiscard]] ModalWait OnModal(F act)
 {
     // The timer must outlive this function, because it fires only after the caller's next click
-    // has opened the dialog; it frees itself with deleteLater.
+    // has opened the dialog; the returned wait owns it.
     auto* timer = new QTimer;
     // The counter is shared by the lambda's copies. At 10 ms per tick, 500 tries give up after
     // about five seconds.
@@ -103,11 +119,9 @@
         if (auto* dialog = qobject_cast<T*>(modal)) {
             // The timer is stopped before act runs, so a tick during act, whose clicks may run
             // nested event loops, cannot call act a second time.
-            timer->deleteLater();
             timer->stop();
             act(*dialog);
         } else if (++*tries > 500) {
-            timer->deleteLater();
             timer->stop();
             ADD_FAILURE() << "the expected modal dialog was not shown";
             if (auto* other = qobject_cast<QDialog*>(modal))
@@ -115,6 +129,7 @@
         }
     });
     timer->start(10);
+    return ModalWait(timer);
 }
 
 // Records what the file choosers are asked for and passes every call on to the scripted service.
@@ -467,7 +482,7 @@
     bool shown = false;
     // OnModal is set up before the click, because the nested settings dialog blocks inside that
     // click.
-    OnModal<TTamvelDlg>([&](TTamvelDlg& tamvel) {
+    const ModalWait modalWait = OnModal<TTamvelDlg>([&](TTamvelDlg& tamvel) {
         shown = true;
         EXPECT_EQ(tamvel.windowTitle(), QStringLiteral("Настройки программы подписи и шифрования"));
         EXPECT_EQ(Edit(tamvel, "KeyTo")->text(), QStringLiteral("4321"));
@@ -492,7 +507,7 @@
 
     // The control options are edited through their own modal dialog; each untick takes effect at once.
     bool ctrlSeen = false;
-    OnModal<TCtrlDlg>([&](TCtrlDlg& ctrl) {
+    const ModalWait modalWait = OnModal<TCtrlDlg>([&](TCtrlDlg& ctrl) {
         ctrlSeen = true;
         EXPECT_EQ(CtrlItem(ctrl, QStringLiteral("Банк"))->checkState(), Qt::Checked);
         CtrlItem(ctrl, QStringLiteral("Банк"))->setCheckState(Qt::Unchecked);
@@ -592,13 +607,16 @@
         {&Settings::FilialInFile, "FilialInFile"},
     };
     // Ticking the signing switch opens the signing program's settings, which are left as they are.
-    OnModal<TTamvelDlg>([](TTamvelDlg& tamvel) { Click(tamvel, "CancelBtn"); });
+    ModalWait modalWait = OnModal<TTamvelDlg>([](TTamvelDlg& tamvel) { Click(tamvel, "CancelBtn"); });
     // Each click flips its switch, so expected flips whatever default it held. The SignFile click
     // also opens the signing dialog, which OnModal cancels.
     for (const auto& [member, key] : switches) {
         Click(*dialog, key);
         expected.*member = !(expected.*member);
     }
+    // The signing program's settings must have come up by now; ending the wait here reports it at
+    // the switches rather than at the end of the test.
+    modalWait.reset();
     Find<QSpinBox>(*dialog, "NUMB_P")->setValue(57);
     Find<QSpinBox>(*dialog, "NUMB_POtkaz")->setValue(3);
     expected.NUMB_P = 57;
@@ -677,7 +695,7 @@
     work.Write("Mirta.ini", "[Prop]\nBIC=044525225\n");
     QString shownBic;
     // Execute runs the dialog modally, so the reading and the Cancel click happen from OnModal.
-    OnModal<TPropDlg>([&](TPropDlg& dialog) {
+    const ModalWait modalWait = OnModal<TPropDlg>([&](TPropDlg& dialog) {
         shownBic = Edit(dialog, "BIC")->text();
         Click(dialog, "CancelBtn");
     });
